While a comparison is being recorded, the diff store limits the rows waiting for the writer thread by count alone. Tables with very long text keys or column lists can therefore make it hold hundreds of megabytes per batch, and the buffers stay allocated after their rows are written. Waiting rows should also be limited by the amount of text they carry, and a written batch should give back the memory of its long texts. Rows must still be stored in the order recorded, with a commit every 10000 rows, and comparisons with short keys should keep their full batches.

`record` copies each row into the batch being filled and hands that batch to the writer thread only when `filling->count == kBatchRows`. The class sets `kBatchRows` to 2000 and keeps four batches in flight, so up to 8000 rows can sit in memory. That is a fixed number of rows but not a fixed number of bytes, because each row owns copies of its status, both keys and its list of differing columns.

With short keys this makes no difference. Take status "same" and a 20-byte key on each side: a row carries 44 bytes of text, and a full batch carries 88,000. With a 100,000-byte key on each side, a row carries 200,004 bytes, so the batch reaches 400,008,000 bytes before `record` hands it over. Four such batches come to about 1.6 GB, all of it waiting for the slower side to catch up.

The memory is also kept after the write. `writeLoop` sets `batch->count` to 0 and returns the batch to `empty`, but the strings in its rows stay as they are. A later `assign` reuses their capacity, which is good for short texts. For long ones it means that one stretch of wide rows leaves its buffers allocated until the rows are overwritten or the store is destroyed, and often beyond that, since assigning a shorter text does not normally shrink a string.

So I need two things: a batch has to go to the writer early when its text grows large, and the writer has to free long buffers before it recycles the batch. Either one alone is not enough. Early handover without the release would still let long buffers collect in different rows of the four batches over time, and the release without early handover would leave the peak where it is.

Lowering `kBatchRows` is the obvious alternative, but it is the wrong control. A count low enough for 200 KB rows would make ordinary comparisons hand over far more often, and a fixed count still says nothing about bytes. A text limit that short rows never reach leaves the common case with its full batches of 2000. I choose 8 MiB per batch, which is far above what 2000 ordinary rows carry.

The natural way to track the text would be a running total stored in the batch, but the `Batch` struct holds only its rows and `count`, and I want to keep this inside the implementation. The total can be computed from the rows instead. Doing so after every row would be quadratic in the batch size, so I do it once per 200 rows, and also whenever the row just recorded has at least 16 KiB of text. In a full batch of short rows that means nine passes, at 200 to 1800 rows, or 9000 row visits for 2000 rows. That is between four and five visits per row, each with at most four size lookups, which should be small next to an insert.

This also gives a definite bound. At the last measurement the batch was below 8 MiB. After that, at most 199 rows of less than 16 KiB each can arrive unmeasured, which is a little over 3 MiB, and then one more row triggers the next measurement. A batch therefore holds less than about 11.2 MiB of text plus that last row. The last row cannot be bounded here, because it has to be stored whole whatever its size.

In the long-key example, 41 rows carry 8,200,164 bytes, which is below the limit of 8,388,608, and 42 rows carry 8,400,168. Each row is over 16 KiB, so the total is computed after every one of them, and the batch goes to the writer with 42 rows instead of 2000. With the 44-byte rows the limit is never reached and the handover still happens at 2000.

Short batches break an assumption in `writeBatch`, and this is the part that is easy to miss. It commits only when `batch.count == kBatchRows` and `written` is a multiple of `kRowsPerTransaction`, and its comment says that full batches never straddle a commit point. Batches of 42 rows would never satisfy the first condition. Even one 42-row batch followed by full ones would leave `written` at 2042, 4042 and so on, never a multiple of 10000. The periodic commits would stop without any error, and everything would land in one transaction.

Committing at the first batch end past 10000 rows would be simple, but the store promises a commit every 10000 rows, and I prefer to keep that exact. So `writeBatch` works out before each statement how many rows are left until the commit point, and takes the smaller of that and the rows left in the batch. If at least `kStatementRows` (50) remain, it uses the multi-row statement, otherwise the single-row one. It then advances `written` and commits on reaching a multiple of 10000. With batches of 42 rows, 238 of them bring `written` to 9996, so the next batch writes four rows, commits, and writes its other 38.

For full batches of short rows the sequence of statements is the same as now: 40 multi-row inserts per batch and a commit after the fifth batch. Batches of long rows use more single-row inserts, 42 per batch in the example, but there the cost of a statement is small compared with 200 KB of data. The compile-time check changes accordingly. The commit interval no longer has to be a multiple of the batch size, but keeping both numbers multiples of `kStatementRows` means that full batches go through the multi-row statement alone.

The release needs care because the texts are bound with `SQLITE_STATIC`, so SQLite holds pointers into these strings. They must live until the step that reads them is over, so I release them after `writeBatch` has returned or thrown, never inside it. The statements keep stale pointers for a while afterwards, but that is already so today when `record` overwrites a recycled row, and `reset()` clears the bindings before the next use. The release runs without the mutex, since the writer alone owns the batch at that moment, and it also covers batches that are skipped after a failure. Strings with a capacity of up to 1024 bytes keep it, so short rows still avoid reallocating.

Callers keep the same interface. What they can notice is that with long rows `record` waits for a free batch, or returns an earlier write error, after fewer rows than before, because `handOver` runs sooner. The order of rows does not change: batches still enter `full` at the back and leave at the front, and within a batch the index only moves forward.

A test should record one row with a 9 MiB key, then 10,100 short rows, call `finish`, and read the table back through `connection()`. The first batch then has a single row, so the sixth starts at 8001 rows written and meets the commit point after 1999 of its 2000 rows: 39 multi-row inserts, 49 single ones, a commit, and one more row. All 10,101 rows should come back in recording order with their keys intact. A second case with a few hundred rows of 100,000-byte keys would cover repeated early handovers, and mixing absent keys with long ones would check that a recycled row never shows an old text. Peak memory is harder to assert portably, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 #include "sqlite_diff/diff_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -32,6 +33,55 @@
 
 constexpr std::uint64_t kRowsPerTransaction = 10000;
 constexpr int kParametersPerRow = 6;
+
+// A batch goes to the writer before it has all its rows once its texts reach this size:
+// a limit on rows alone would let long keys or column lists pile up in memory.
+constexpr std::size_t kBatchTextBytes = std::size_t{8} * 1024 * 1024;
+
+// The texts of a batch are added up once per kRowsPerMeasure rows, and after each row
+// that has kLongRowBytes of text or more. Between two measurements a batch thus grows by
+// less than kRowsPerMeasure * kLongRowBytes, plus the row that causes the second one.
+constexpr std::size_t kRowsPerMeasure = 200;
+constexpr std::size_t kLongRowBytes = std::size_t{16} * 1024;
+
+// Capacity that a text of a written row may keep for the next row stored in its place;
+// short texts are then copied without allocating.
+constexpr std::size_t kKeptTextBytes = 1024;
+
+// The row and batch types are private to DiffStore, hence the templates.
+template <typename Row>
+std::size_t textBytes(const Row& row) {
+  std::size_t bytes = row.status.size() + row.diffColumns.size();
+  if (row.leftKey) bytes += row.leftKey->size();
+  if (row.rightKey) bytes += row.rightKey->size();
+  return bytes;
+}
+
+template <typename RowBatch>
+bool textLimitReached(const RowBatch& batch) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < batch.count; ++index) {
+    bytes += textBytes(batch.rows[index]);
+    if (bytes >= kBatchTextBytes) return true;
+  }
+  return false;
+}
+
+void releaseLongText(std::string& text) noexcept {
+  // clear() would keep the buffer; the swap frees it.
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+template <typename RowBatch>
+void releaseLongTexts(RowBatch& batch) noexcept {
+  for (std::size_t index = 0; index < batch.count; ++index) {
+    auto& row = batch.rows[index];
+    releaseLongText(row.status);
+    if (row.leftKey) releaseLongText(*row.leftKey);
+    if (row.rightKey) releaseLongText(*row.rightKey);
+    releaseLongText(row.diffColumns);
+  }
+}
 
 void bindStaticText(SqliteStatement& statement, int parameter, const std::string& text) {
   // The texts outlive the step that reads them, so SQLite need not copy them.
@@ -113,29 +163,29 @@
 }
 
 bool DiffStore::writeBatch(const Batch& batch, std::string& error) {
-  static_assert(kRowsPerTransaction % kBatchRows == 0 && kBatchRows % kStatementRows == 0);
+  // As long as all batches are full, the multi-row statement writes every row.
+  static_assert(kRowsPerTransaction % kStatementRows == 0 && kBatchRows % kStatementRows == 0);
   std::size_t index = 0;
-  for (; index + kStatementRows <= batch.count; index += kStatementRows) {
-    batchInsert.reset();
-    for (std::size_t row = 0; row < kStatementRows; ++row)
-      bindRow(batchInsert, static_cast<int>(row) * kParametersPerRow + 1, batch.rows[index + row]);
-    if (batchInsert.step() != SQLITE_DONE) {
+  while (index < batch.count) {
+    // A batch handed over early has any number of rows, so a commit point may lie inside
+    // this batch or a later one; no statement writes past it.
+    const std::uint64_t untilCommit = kRowsPerTransaction - written % kRowsPerTransaction;
+    const std::uint64_t writable = std::min<std::uint64_t>(batch.count - index, untilCommit);
+    const bool multiRow = writable >= kStatementRows;
+    SqliteStatement& statement = multiRow ? batchInsert : insert;
+    const std::size_t rowCount = multiRow ? kStatementRows : 1;
+    statement.reset();
+    for (std::size_t row = 0; row < rowCount; ++row)
+      bindRow(statement, static_cast<int>(row) * kParametersPerRow + 1, batch.rows[index + row]);
+    if (statement.step() != SQLITE_DONE) {
       error = database.errorMessage();
       return false;
     }
-  }
-  for (; index < batch.count; ++index) {
-    insert.reset();
-    bindRow(insert, 1, batch.rows[index]);
-    if (insert.step() != SQLITE_DONE) {
-      error = database.errorMessage();
+    index += rowCount;
+    written += rowCount;
+    if (written % kRowsPerTransaction == 0 && !database.exec("COMMIT; BEGIN TRANSACTION;", &error))
       return false;
-    }
-  }
-  // Full batches never straddle a commit point.
-  written += batch.count;
-  if (batch.count == kBatchRows && written % kRowsPerTransaction == 0)
-    return database.exec("COMMIT; BEGIN TRANSACTION;", &error);
+  }
   return true;
 }
 
@@ -156,6 +206,9 @@
       ok = false;
       error = failure.what();
     }
+    // Only now: the statements read the texts in place until their step is done. The
+    // batch is still the writer's own, so this needs no lock.
+    releaseLongTexts(*batch);
     lock.lock();
     if (!ok && !failed) {
       failed = true;
@@ -208,6 +261,9 @@
   if (diffColumns) row.diffColumns.assign(*diffColumns); else row.diffColumns.clear();
   ++recorded;
   if (filling->count == kBatchRows) return handOver(error);
+  // Long texts fill a batch before its rows do.
+  const bool measure = filling->count % kRowsPerMeasure == 0 || textBytes(row) >= kLongRowBytes;
+  if (measure && textLimitReached(*filling)) return handOver(error);
   return true;
 }
 
